DynamicFramesReader::Open is harder to follow than its job requires. It repeats the steps that replace the held reader, once when the probed type differs and once when it falls back to the scanning reader, and both copies have to remember to pass on the time hint. The wording of the unknown-file report also sits in the middle of the decision flow. Simplify this, including the roundabout way a closing reader is constructed, so that a replacement cannot lose its hint. Readers chosen, return values and log message texts must stay the same.

Open does three jobs in one body: it decides which reader to use, it builds that reader, and it words the report for a file the probe does not recognise. The building step appears twice. In both places Open assigns the result of MakeFramesReader to m_reader and then calls SetTimeHint with m_timeHint. The two copies differ only in the type, which is probe.type in the first and records::kReaderScanning in the second.

The weakness is that the second statement is easy to forget and its absence would be quiet. A reader without the hint still opens files, but the interface says the hint settles an ambiguous first frame in an hour that the clocks repeat. A later change to one branch that drops the hint, or a third branch that never had it, could therefore show up only as frames placed in the wrong hour. I want one function that returns a reader already carrying the hint, so that Open has no half-prepared reader to finish.

I make this a file-local function that takes the type, the key-frame cache choice and the hint, and call it MakeReplacementReader. A private member would read a little better because it could use m_cacheKeyFrames and m_timeHint directly, but it needs a declaration in the header, and a tidy-up inside one function does not justify touching that. A lambda inside Open would also remove the repetition, but it would leave the construction in the body I am trying to shorten. Putting the hint into MakeFramesReader itself is not an option, because that function is declared for other code with its present two parameters.

There is one small difference in order. Today the new reader is assigned first, which lets go of the old one, and the hint is set afterwards. With the helper, the hint is set on the new reader before the assignment. The new reader is constructed before the old one is released in both versions, and in FramesReader SetTimeHint only stores a value, so the result is the same. The helper dereferences what MakeFramesReader returns without a check, as Open does now. Open has already returned for kReaderNull, and the remaining types are presumably the ones the switch knows.

The constructor keeps calling MakeFramesReader directly. It builds the null reader before any hint exists, and m_timeHint is declared after m_reader, so it is not yet initialised while m_reader is being built. Passing it there would read an uninitialised member. The helper is for replacements, and its comment should say so.

The report for an unknown file moves into its own function, LogUnknownFile, which takes the path and the probe. Its two messages have different shapes, one with a length and one with the probe's text and the system's message, so I keep two format strings and do not try to assemble one from pieces. An early return replaces the else. The branch in Open then reads as report and return false. HALVIK_LOG_ERROR records the source line of its call site, so the recorded line number moves with the two calls, while the message text does not change.

MakeClosing has the same kind of excess on a smaller scale. It creates a unique_ptr, releases it on the next line and hands the raw pointer to a shared_ptr with ClosingDeleter. The unique_ptr protects nothing, because no statement stands between its creation and its release. If the shared_ptr constructor fails to allocate its control block, it calls the deleter on the pointer by itself. Passing a new expression straight to that constructor therefore gives the same ownership and the same cleanup in one statement.

Take a held null reader, a hint of 1700000000000 and a file that probes as type 2 but is refused by the indexed reader. Today Open builds the type 2 reader, sets 1700000000000, fails to open, logs type = 2, builds the scanning reader, sets 1700000000000 again and returns the result of its Open. With the helper the same two readers appear in the same order with the same hint. For an unrecognised file a.bin with a probed size of 4096, both versions log "[FILESYSTEM] Unknown video file 'a.bin'. Length: 4096." and return false with the held reader untouched.

A test should pin down what the repetition puts at risk. It should set a hint, open a file whose typed reader refuses it, and check that CurrentReaderType gives 1 and that a first frame in a repeated hour resolves to the hinted instant. A second case should do the same for a replacement that opens at the first attempt. A third should open an unknown file after a good one and check that Open returns false while CurrentReaderType keeps its earlier value.

@@ -26,8 +26,7 @@
 
 template <class Reader, class... Args>
 std::shared_ptr<IFramesReader> MakeClosing(Args&&... args) {
-    auto owned = std::make_unique<Reader>(std::forward<Args>(args)...);
-    return std::shared_ptr<IFramesReader>(owned.release(), ClosingDeleter{});
+    return std::shared_ptr<IFramesReader>(new Reader(std::forward<Args>(args)...), ClosingDeleter{});
 }
 
 }  // namespace
@@ -41,6 +40,31 @@
         default: return {};
     }
 }
+
+namespace {
+
+// Open takes every replacement of the held reader from here, so none starts without the kept time
+// hint. The type must be one that MakeFramesReader knows.
+std::shared_ptr<IFramesReader> MakeReplacementReader(int type, int cacheKeyFrames,
+                                                     std::optional<int64_t> firstFrameUtcMs) {
+    std::shared_ptr<IFramesReader> reader = MakeFramesReader(type, cacheKeyFrames);
+    reader->SetTimeHint(firstFrameUtcMs);
+    return reader;
+}
+
+// Reports the length when the probe has one, otherwise the probe's own text and the system's
+// message for its error.
+void LogUnknownFile(const std::string& path, const RecordFileProbe& probe) {
+    if (probe.size) {
+        HALVIK_LOG_ERROR("[FILESYSTEM] Unknown video file '%s'. Length: %llu.", path.c_str(),
+                         static_cast<unsigned long long>(*probe.size));
+        return;
+    }
+    HALVIK_LOG_ERROR("[FILESYSTEM] Unknown video file '%s', %s, Error: %s", path.c_str(), probe.what.c_str(),
+                     Platform::IO::WindowsCategory().message(static_cast<int>(probe.error)).c_str());
+}
+
+}  // namespace
 
 // Starting with the null reader means the forwarding calls have an object to go to before any file
 // is opened.
@@ -56,25 +80,17 @@
     const RecordFileProbe probe = ProbeRecordFile(path);
     // The probe comes before any change, so an unknown file leaves the held reader as it was.
     if (probe.type == records::kReaderNull) {
-        if (probe.size) {
-            HALVIK_LOG_ERROR("[FILESYSTEM] Unknown video file '%s'. Length: %llu.", path.c_str(),
-                             static_cast<unsigned long long>(*probe.size));
-        } else {
-            HALVIK_LOG_ERROR("[FILESYSTEM] Unknown video file '%s', %s, Error: %s", path.c_str(), probe.what.c_str(),
-                             Platform::IO::WindowsCategory().message(static_cast<int>(probe.error)).c_str());
-        }
+        LogUnknownFile(path, probe);
         return false;
     }
     // A reader of the right type is reused, and its own Open deals with the file it had before.
     if (m_reader->GetType() != probe.type) {
-        m_reader = MakeFramesReader(probe.type, m_cacheKeyFrames);
-        m_reader->SetTimeHint(m_timeHint);
+        m_reader = MakeReplacementReader(probe.type, m_cacheKeyFrames, m_timeHint);
     }
     if (m_reader->Open(path, expectedCode)) return true;
     HALVIK_LOG_ERROR("[FILESYSTEM] Failed to open file '%s' using native reader (type = %d), opening using default reader",
                      path.c_str(), probe.type);
     // The scanning reader stays in place after this, until an Open probes a different type.
-    m_reader = MakeFramesReader(records::kReaderScanning, m_cacheKeyFrames);
-    m_reader->SetTimeHint(m_timeHint);
+    m_reader = MakeReplacementReader(records::kReaderScanning, m_cacheKeyFrames, m_timeHint);
     return m_reader->Open(path, expectedCode);
 }
